When choosing an item fails while the bot's finger is pressed on it, the finger can stay down. This happens if the item row stops being available, or the wanted slot goes out of range or becomes empty, after the press and before the release. The play then reports its failure, but the press is left held, and it can keep felting or drag a piece in whatever comes next. Whenever this play fails, the finger should be up afterwards. The failure texts, the number of taps and the waiting time should stay as they are.

A tap takes two calls of Act. ElementTap reports Pressed in one look, and the release follows in the next. Between the two calls a frame runs, and the game can change in that frame. Each call of Act begins by looking up the row and the item afresh, before m_tap gets its turn, so this lookup stands between a press that has been made and the release that should end it.

Both lookup failures return straight from Fail, which only stores the reason and returns Progress::Failed. If the cast yields no HorizontalScroller, or the slot for m_index is missing or empty, Act returns without reaching m_tap.Act, and so the release never happens. The locked-item branch already handles the same situation properly: it calls bot.finger.Release() before it fails, because the press has just been made. The lookup failures lack that step. The Finger class exists partly so that plays do not lose track of a press, and its own description warns that a held press would keep felting or drag a piece in the next step.

Take Row::Color with index 4 in a row of 5 items. The item is reachable and at rest, so one call presses it. Suppose the row has 4 items when the next call comes. The bounds test sees that 4 >= 4 and fails with "the colour row has 4 items, none for colour 4". Today bot.finger.Down() is still true at that point. With the change the text is identical, but the finger is lifted before Act returns, so Down() is false.

For contrast, take index 7 in the same row of 5 items on the very first call. The play fails with "the colour row has 5 items, none for colour 7" both today and after the change. This play has pressed nothing yet, so with a finger that is already up the release has no effect, because Finger::Release does nothing in that case. That property lets me release unconditionally, without asking ElementTap whether it is in the middle of a tap, which its public interface does not tell.

I could add a release call to the two lookup branches only. That would fix the fault, but it would leave the rule spread over three separate places, and a later failure path could miss it again just as easily. I prefer one local lambda in Act, giveUp, that lifts the finger and then calls Fail, with all five failures going through it. The explicit release in the locked branch then becomes redundant and goes into giveUp. A lambda suits this better than a new member function, because it needs no declaration in the class, and better than a free function, because Fail is a protected member of StepPlay.

The other two failures, the one after too many taps and the one after waiting too long, happen with this play's finger already up: the first follows a completed release, and the second happens in the Aiming state, before the current tap's press. For them giveUp only adds a release that does nothing. The conditions around them, m_taps > kMaxRetaps and the comparison with kMaxWaitSeconds, stay untouched, and so do the messages.

One side effect is worth considering. Lifting the finger where it was pressed may still count as a click if something under it accepts one, for example an item that is still on screen although the row no longer lists it. I accept that, because the locked branch already lifts the finger in place, and the alternative is a press that nobody ends. The play has failed by then in any case, and level.chosenColor and its siblings are written only on the path that returns Done.

A test should press an item, then clear its slot or shorten the row before the next call, and check that Act returns Failed, that the failure text is the same as today, and that the finger is up. A second case should do the same with the game manager's row reference reset between the two calls. The locked item deserves a check too, since its release now comes from the shared path: it should still fail with "is locked" and leave the finger up.

@@ -3,7 +3,8 @@
  * the row and item up afresh, then settles the result of a finished tap, then drives the current
  * or next tap. The result is read one call after the release, because the click reaches the row
  * only when the frame in between runs. The chosen index is written to the level outcome only once
- * the row's own selection confirms it.
+ * the row's own selection confirms it. A play that fails lifts the finger first, so that a press
+ * whose row or item went away before the release is not carried into the next step.
  */
 #include "app/autoplay/choose_item_play.h"
 
@@ -79,16 +80,24 @@
 }
 
 StepPlay::Progress ChooseItemPlay::Act(BotContext& bot) {
+    // The lookups below run between the press and the release too, so a failure there can come
+    // while the finger is down. Every failure goes through here; lifting a finger that is already
+    // up does nothing.
+    const auto giveUp = [this, &bot](const std::string& reason) {
+        bot.finger.Release();
+        return Fail(reason);
+    };
+
     auto* row = dynamic_cast<ui::HorizontalScroller*>(RowRole(bot.game, m_row).Get());
     if (row == nullptr) {
-        return Fail(std::string("the game manager's ") + RoleName(m_row) + " names no item row");
+        return giveUp(std::string("the game manager's ") + RoleName(m_row) + " names no item row");
     }
     // The bounds are tested before the slot is read, and an empty slot fails like an index out of
     // range. With 5 items, index 4 is the last accepted.
     if (m_index < 0 || static_cast<std::size_t>(m_index) >= row->items.size() ||
         !row->items[static_cast<std::size_t>(m_index)]) {
-        return Fail("the " + std::string(RowNoun(m_row)) + " row has " +
-                    std::to_string(row->items.size()) + " items, none for " + ItemName());
+        return giveUp("the " + std::string(RowNoun(m_row)) + " row has " +
+                      std::to_string(row->items.size()) + " items, none for " + ItemName());
     }
     const ui::ScrollItem& item = *row->items[static_cast<std::size_t>(m_index)];
 
@@ -103,17 +112,17 @@
         // With kMaxRetaps at 2, misses after taps 1 and 2 fall through and start another tap in
         // this same call; after the third, 3 > 2 fails.
         if (m_taps > kMaxRetaps) {
-            return Fail("tapping " + ItemName() + " did not select it (the row selects " +
-                        (selected != nullptr ? std::to_string(selected->itemIndex)
-                                             : std::string("nothing")) +
-                        ")");
+            return giveUp("tapping " + ItemName() + " did not select it (the row selects " +
+                          (selected != nullptr ? std::to_string(selected->itemIndex)
+                                               : std::string("nothing")) +
+                          ")");
         }
     }
     const ElementTap::State state = m_tap.Act(bot, &item.Node(), ItemName());
     if (state == ElementTap::State::Aiming) {
         if (m_tap.AimedSeconds(bot) > kMaxWaitSeconds) {
-            return Fail(ItemName() + " was not on screen within " +
-                        std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s");
+            return giveUp(ItemName() + " was not on screen within " +
+                          std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s");
         }
         return Progress::Playing;
     }
@@ -121,8 +130,7 @@
         // Locks are decided before the row's first frame, which is over once the item has been
         // at rest on screen: a locked item is one the level may not ask for yet.
         if (!item.interactable) {
-            bot.finger.Release();
-            return Fail(ItemName() + " is locked");
+            return giveUp(ItemName() + " is locked");
         }
         ++m_taps;
         m_waiting = "the " + std::string(RowNoun(m_row)) + " row to select " + ItemName();
